The `--traffic` option of `kastrell-cli ssh probe` takes a bare count of KiB, so asking for 64 MiB means working out 65536 by hand, while a server's re-key limit is usually written with a unit. Let the value also carry a K, M or G suffix in either case, and describe this in the usage text. Bare numbers and the 1 GiB ceiling must stay as they are.

The value of `--traffic` goes straight to `ParseInt` with the bounds 0 and 1024 * 1024, and the result is used as a number of KiB. `ParseInt` accepts a whole decimal number, so `64M` is refused with "--traffic must be 0 to 1048576 KiB". The traffic exists to push a server with a small `RekeyLimit` into re-keying, and sshd lets that setting be written with a K, M or G suffix. Someone who has just set a limit of 64M has to convert it before choosing an amount that exceeds it, and a slip there gives a probe that never triggers the re-key.

I want the conversion in a small helper next to the code that sends the traffic, with the option branch only calling it. Teaching `ParseInt` about suffixes is the wrong place, because that function is declared for other subcommands too and promises a plain decimal number. A separate option for MiB would give two ways to set one quantity and raise the question of which wins. A suffix leaves the option name alone, and a number without one still means KiB, so existing scripts keep their meaning. This differs from `RekeyLimit`, where a bare number is bytes, which is why the usage line should spell out the units.

The helper looks at the last character, maps K, M and G in either case to 1, 1024 and 1048576 KiB, removes that character and hands the rest to `ParseInt`. The upper bound passed is 1048576 divided by the unit, so the range check comes before the multiplication and the product cannot exceed the present ceiling. With `64M`, the digits `64` are checked against 1024 and the result is 65536 KiB. With `2G`, the bound is 1, so the value is refused, just as 2097152 is today. A plain `100` has no suffix, is checked against 1048576 and still gives 100.

A lone `M` needs some care. Removing the letter would leave an empty string, and I would rather not depend on how `ParseInt` treats that. The helper therefore considers a suffix only when the text is longer than one character, and a single letter reaches `ParseInt` unchanged and fails as a non-number. `5KM` loses only its final letter, and `5K` is then refused. Fractions such as `1.5M` stay invalid, and `1536K` expresses the same amount.

The message for a bad value can keep its wording, since the range in KiB is still correct. The usage text needs one more line naming the suffixes and the 1G maximum. Tests should pin down that `1G` and `1024M` are accepted, that `2G`, `1025M`, `M` and `5KM` are refused, and that `1m` leads to the same number of replies as `1024`. A missing value must still end in the usage message, which holds because the `argc` check stays in front of the parsing.

@@ -43,6 +43,31 @@
   out += ",";
   AppendJsonString(out, pair[1]);
   return out + "]";
+}
+
+// Reads a --traffic value into KiB: a whole number of KiB, or one with a
+// suffix as sshd's RekeyLimit takes it, K (KiB), M (MiB) or G (GiB) in either
+// case. False for anything else and for more than 1 GiB.
+bool ParseTraffic(std::string text, long& kib) {
+  constexpr long kMaxKib = 1024 * 1024;
+  long unit = 0;  // KiB per counted unit, 0 without a suffix
+  // A lone letter is no suffix: it is left for ParseInt to refuse.
+  switch (text.size() > 1 ? text.back() : '\0') {
+    case 'K': case 'k': unit = 1; break;
+    case 'M': case 'm': unit = 1024; break;
+    case 'G': case 'g': unit = 1024 * 1024; break;
+    default: break;
+  }
+  if (unit != 0) {
+    text.pop_back();
+  } else {
+    unit = 1;
+  }
+  // The bound is in the counted unit, so the product stays within kMaxKib.
+  long count = 0;
+  if (!ParseInt(text.c_str(), 0, kMaxKib / unit, count)) return false;
+  kib = count * unit;
+  return true;
 }
 
 // Sends `kib` KiB as SFTP extended requests the server does not know, each
@@ -106,6 +131,7 @@
     "  --accept-new-host-key   trust and store the key of a host not seen before\n"
     "                          (a changed key is always refused)\n"
     "  --traffic KIB           after the version, exchange about KIB KiB with the server\n"
+    "                          (a suffix K, M or G counts KiB, MiB or GiB; at most 1G)\n"
     "  --wait SECONDS          give up on a server silent this long (default 10)\n"
     "Known hosts are kept in $XDG_CONFIG_HOME/kastrell/registry_u.ini, as in the editor.\n"
     "Exit status: 0 done, 1 failed (message on standard error), 2 usage.\n";
@@ -133,7 +159,7 @@
     } else if (a == "--traffic") {
       // The value is taken with ++i before parsing, and a bad or missing value ends the command
       // with the usage message.
-      if (i + 1 >= argc || !ParseInt(argv[++i], 0, 1024 * 1024, traffic))
+      if (i + 1 >= argc || !ParseTraffic(argv[++i], traffic))
         return Usage("--traffic must be 0 to 1048576 KiB");
     } else if (a == "--") {
       for (++i; i < argc; ++i) args.push_back(argv[i]);
